The tests learn which words Qt takes by running Qt without a desktop, so they can only settle platform lists that contain a platform able to start there. What is left when X11's or Wayland's platform is the only choice, as on a user's real desktop, goes unchecked. So does the documented exception, where the X11 plugin's options are taken although Qt starts on an earlier platform. Please pin down both, including a "-platform" among the words and the step from session environment to remaining words. Also cover an ordinary Wayland display name, with and without an empty QT_QPA_PLATFORM.

The comparison with Qt goes through leftByQt, which starts a real Qt program without a desktop and reads back the words that it leaves. Its comment explains how X11 gets into that at all: X11's platform is tried first, fails, and Qt falls back to the next one. That makes Qt the judge, which is the strongest check available, but it works only when some platform in the list can start without a desktop.

That condition rules out the lists that matter most to a user. qtPlatformsBeforeArguments answers "xcb" for an environment without variables and "wayland;xcb" for a Wayland session. With either of these, the program behind leftByQt has nothing to fall back to and would probably abort before printing a word. So the lists that a real desktop produces cannot be compared with Qt here, and what withoutQtOptions leaves for them has to be pinned some other way.

I could try to give the tests a display, for instance a virtual X server. That would add a dependency for every machine that runs them and would still not cover Wayland. Writing the expected words out is simpler. The expectations need not come from memory either, because the contract of withoutQtOptions states them: the X11 plugin's options are taken whenever X11's is among the platforms to try, and the passes run one layer after another, each over what the one before left.

There are two groups of X11 names, and they follow different rules. The old names "-geometry", "-title" and "-icon" belong to the platform pass and count only while X11's platform comes first. The plugin's own, such as "-display" and "-name", count when X11's is anywhere in the list. A single set of words shows the difference: "-geometry 10x10 -display :9999 stray". On "xcb" only "stray" should remain. On "wayland;xcb" the geometry pair stays and the display pair goes, which leaves "-geometry 10x10 stray". On "wayland" alone all five words stay. At present none of these three results is checked, and the new table and the environment test state each of them.

A "-platform" among the words needs its own cases, because its position matters for one group and not for the other. Starting from "offscreen", "-platform xcb -geometry 10x10 stray" should leave "stray", since the platform has already changed when "-geometry" is read. With the geometry pair placed before "-platform", that pair stays. For "-display :9999 -platform xcb stray" the order makes no difference, because the plugin's pass runs after the platform pass has finished, so only "stray" is left. An implementation that read everything in one pass would fail exactly one of these, which is why I want all three. The opposite direction, from "xcb" to "wayland", should leave both "-geometry 10x10" and "-name n" alone.

One more combination can still be given to Qt itself: "-display" before "-platform offscreen", with "-geometry" after it. The table already has "-visual 3 -platform offscreen", which covers a plugin option before the switch, but not together with an old name after the switch. Since offscreen starts without a desktop, this row belongs in the table that Qt judges rather than among the written-out expectations.

The documented exception deserves a separate test, because there withoutQtOptions is meant to disagree with Qt. With "offscreen;xcb", Qt starts on offscreen and never loads the X11 plugin, so it leaves "-display :9999 -name n stray" whole. withoutQtOptions should answer just "stray", since X11's is in the list. This list must not be added to the comparison with Qt, where that intended difference would look like a failure. I check both sides in the same test, so that the difference itself is recorded and nobody later takes it for a mistake in one of them.

Then there is the join between the two functions. Their results are only useful together: the environment gives the platforms, and the platforms decide which words go. A test that starts from the variables and ends at the words catches a mismatch in how the list is written by one and read by the other. I run the same five words through an empty environment, a Wayland session type, and a Wayland session in which QT_QPA_PLATFORM names "xcb". The last case must behave like plain X11, because the variable wins over the session.

The environment table itself has a small gap in the same area. It has a WAYLAND_DISPLAY that is set but empty, yet no row in which an ordinary value such as "wayland-0" is what decides for Wayland; the row that does use that value names offscreen in QT_QPA_PLATFORM. I add that value alone, and again next to an empty QT_QPA_PLATFORM. An empty QT_QPA_PLATFORM already counts as not set in the "xcb" row, so both new rows should give "wayland;xcb".

Both environment tests need to turn "NAME=value" strings into a QProcessEnvironment, and today that loop sits inside the body of the table test. I move it into a helper, environmentWith, with the same two section calls, so a value that itself contains "=" is still kept whole and "QT_QPA_PLATFORM=" still gives an empty value. leftByQt keeps its own insert calls, since its values are partly paths made at run time and it gains nothing from joining and splitting them.

Finally, the comment on leftByQt should say where its reach ends, so that whoever adds a case knows which table it belongs in. Each failing row should also name its platforms and words, so the new table uses SCOPED_TRACE with both. The existing rows and their expectations stay as they are, and no production code has to change, because every new expectation follows from the contract that withoutQtOptions and qtPlatformsBeforeArguments already state.

@@ -13,6 +13,8 @@
 
 /// What Qt itself leaves of `words`, started on `platforms` without a
 /// desktop: X11's platform, tried first, fails and falls back to the next.
+/// One of the platforms must start without a desktop; what is left where
+/// only X11's or Wayland's is to be tried is written out in the tests.
 QStringList leftByQt(const QStringList& words, const QString& platforms) {
   testing::TempFolder home;
   QProcessEnvironment environment;
@@ -30,6 +32,15 @@
   QStringList left = QString::fromLocal8Bit(process.readAllStandardOutput()).split('\n');
   left.removeLast();  // after the last line's end
   return left;
+}
+
+/// The environment that holds `variables`, each "NAME=value", and no other.
+QProcessEnvironment environmentWith(const QStringList& variables) {
+  QProcessEnvironment environment;
+  for (const QString& variable : variables) {
+    environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
+  }
+  return environment;
 }
 
 TEST(QtOwnOptions, TakesWhatQtTakesOnEveryPlatformAndLeavesTheRest) {
@@ -50,6 +61,7 @@
       {"-display", ":9999", "-name", "n", "--visual", "3", "-nograb", "-dograb", "stray"},
       {"-display"},
       {"-visual", "3", "-platform", "offscreen"},
+      {"-display", ":9999", "-platform", "offscreen", "-geometry", "10x10", "stray"},
       {"-qmljsdebugger=port:1", "-qmljsdebugger", "port:2", "stray"},
       {"-qmljsdebugger"},
       {"-plugin", "none", "-reverse", "--testability", "stray"},
@@ -76,6 +88,53 @@
   }
 }
 
+TEST(QtOwnOptions, TakesX11sOptionsByThePlatformsToTryWhereQtNeedsADesktop) {
+  struct Case {
+    QString platforms;
+    QStringList words;
+    QStringList left;
+  };
+  const Case cases[] = {
+      {"xcb", {"-geometry", "10x10", "--title", "t", "-icon", "i", "stray"}, {"stray"}},
+      {"xcb", {"-display", ":9999", "--name", "n", "-visual", "3", "-nograb", "-dograb", "stray"}, {"stray"}},
+      // Behind Wayland's, X11's old names no longer count, its plugin's do.
+      {"wayland;xcb", {"-geometry", "10x10", "-display", ":9999", "stray"}, {"-geometry", "10x10", "stray"}},
+      {"wayland",
+       {"-geometry", "10x10", "-display", ":9999", "stray"},
+       {"-geometry", "10x10", "-display", ":9999", "stray"}},
+      // A "-platform" counts for the old names after it, and for the
+      // plugin's options wherever they stand: they are read a pass later.
+      {"offscreen", {"-platform", "xcb", "-geometry", "10x10", "stray"}, {"stray"}},
+      {"offscreen", {"-geometry", "10x10", "-platform", "xcb", "stray"}, {"-geometry", "10x10", "stray"}},
+      {"offscreen", {"-display", ":9999", "-platform", "xcb", "stray"}, {"stray"}},
+      {"xcb", {"-platform", "wayland", "-geometry", "10x10", "-name", "n"}, {"-geometry", "10x10", "-name", "n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.platforms + ": " + c.words.join(' ')).toStdString());
+    EXPECT_EQ(withoutQtOptions(c.words, c.platforms), c.left);
+  }
+}
+
+TEST(QtOwnOptions, TakesTheX11PluginsOptionsEvenWhereQtStartsOnAnEarlierPlatform) {
+  const QString platforms = QStringLiteral("offscreen;xcb");
+  const QStringList words{"-display", ":9999", "-name", "n", "stray"};
+  const QStringList stray{"stray"};
+  EXPECT_EQ(leftByQt(words, platforms), words);
+  EXPECT_EQ(withoutQtOptions(words, platforms), stray);
+}
+
+TEST(QtOwnOptions, TheEnvironmentDecidesWhichOfX11sOptionsAreTaken) {
+  const QStringList words{"-geometry", "10x10", "-display", ":9999", "stray"};
+  const QStringList onX11{"stray"};
+  const QStringList onWayland{"-geometry", "10x10", "stray"};
+  const auto left = [&](const QStringList& variables) {
+    return withoutQtOptions(words, qtPlatformsBeforeArguments(environmentWith(variables)));
+  };
+  EXPECT_EQ(left({}), onX11);
+  EXPECT_EQ(left({"XDG_SESSION_TYPE=wayland"}), onWayland);
+  EXPECT_EQ(left({"XDG_SESSION_TYPE=wayland", "QT_QPA_PLATFORM=xcb"}), onX11);
+}
+
 TEST(QtOwnOptions, QtStartsFromX11UnlessTheEnvironmentNamesAnotherPlatformOrWayland) {
   struct Case {
     QStringList variables;
@@ -85,16 +144,15 @@
       {{}, "xcb"},
       {{"DISPLAY=:1", "XDG_SESSION_TYPE=x11"}, "xcb"},
       {{"DISPLAY=:1", "WAYLAND_DISPLAY="}, "wayland;xcb"},
+      {{"WAYLAND_DISPLAY=wayland-0"}, "wayland;xcb"},
+      {{"QT_QPA_PLATFORM=", "WAYLAND_DISPLAY=wayland-0"}, "wayland;xcb"},
       {{"XDG_SESSION_TYPE=wayland"}, "wayland;xcb"},
       {{"QT_QPA_PLATFORM=offscreen", "WAYLAND_DISPLAY=wayland-0"}, "offscreen"},
       {{"QT_QPA_PLATFORM="}, "xcb"},
   };
   for (const Case& c : cases) {
-    QProcessEnvironment environment;
-    for (const QString& variable : c.variables) {
-      environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
-    }
-    EXPECT_EQ(qtPlatformsBeforeArguments(environment), c.platforms) << c.variables.join(' ').toStdString();
+    EXPECT_EQ(qtPlatformsBeforeArguments(environmentWith(c.variables)), c.platforms)
+        << c.variables.join(' ').toStdString();
   }
 }
 
